When a credential file is opened and read in full but its text is not a valid record, the read returns false without a word in the log. A missing line and an overlong one look the same, and neither can be told from the outside. Whoever investigates a lost credential needs to know where the file breaks. The log should state which line could not be read, give that item's name, and say whether it is missing or cut short, or too long. The item's text must not appear there, and the result and error list stay as they are.

The gap is at the end of readSharedIdFromHandle. A failed ReadFile goes through FailWithError, which takes the error list, a step code and a message. A text that was read but does not parse takes another path: the function simply returns the result of ParseSharedIdText. That result is a bare false, and nothing at that point logs it.

The cause is one level down, in ParseSharedIdText. It walks an array of nine setters and returns false at the first ReadLine that fails. At that moment the loop has everything a useful message needs: which item it was on, and a reader standing where the text broke off. All of that is dropped, because the array holds only setters and the return type holds only a yes or no.

The names already exist, but in the wrong place. UnfitStoredField has its own local table that pairs each stored text with a name such as Shared ID or Role ID, in the file's order. The parser's setter array has the same order for its nine entries. So the same sequence is written down in two arrays, once with names and getters and once with setters. A third array for messages would be one more list that could drift.

I therefore want a single table, kStoredItems, in the anonymous namespace at the top, where each entry holds the name, the getter and the setter. The parser and UnfitStoredField both use it, together with one kBoundedItems of 9. UnfitStoredField keeps its two checks, their order and the name strings it returns. That matters because the monitor and the storage code call it and probably put the returned name into their own messages.

To tell the two kinds of failure apart, the line reader needs to say whether it stands at the end of the text. A small AtEnd on LineReader compares the current position with the length. After a failed ReadLine, being at the end means that the line feed never came, and not being at the end means that the line hit the length limit. This relies on ReadLine advancing its position even when it fails, which I have to confirm before I trust the distinction.

The parsing loop moves into an internal function, FillFromText, which returns the description of the fault, or an empty string when the text was read. I considered a small struct with an item index and a reason code, but the single consumer would turn it into text at once, so the string is enough. ParseSharedIdText keeps its signature and becomes a check that this string is empty. It stays silent on purpose: soak and test code calls it directly, some of it with generated input, and the storage code also parses a text through it. A log line from there would be noise.

Take a text of three whole lines followed by the two characters dd and no line feed. Today the fourth ReadLine fails, the function returns false, and the log says nothing. With the new code the result is still false, and the log gets the read tag followed by " Line 4 (Shared ID) is missing or cut short." The characters dd do not appear in it.

Now take a text whose first four lines are fine and whose fifth has 600 characters. Today that also gives false and silence, so it looks exactly like the first case. With the new code the reader is not at the end of the text when it gives up, and the message reads " Line 5 (Role ID) has 512 characters or more." The number comes from kLineUnits, the same constant that UnfitStoredField uses for its length check, so the message cannot disagree with that limit. I do not report the real length, because the reader stops without measuring it.

A few edge cases follow from the wording. If the text ends right after a line feed, the next line is absent rather than cut, which is why one phrase covers both. The parser works on text.c_str(), so a zero character ends the text early, and the item in which it falls is reported as missing or cut short even if the file has more bytes after it. The last two items stay optional: a text that stops after the ninth line is still read successfully, so no message appears for it.

The message carries only a line number, a name and a reason. These files hold credentials, so quoting even the start of a broken line would put stored text into a log that more people can read. The line number counts from 1, so it matches what an editor shows. The path is not in the message, because readSharedIdFromHandle receives only an open handle; the code that opened the file would have to supply it.

I leave the caller's error list alone. No system call has failed at this point, so GetLastError would only give a stale number, and an invented code could surprise callers that interpret the list today. The message is logged at level 1, the level for failures. The record is also filled as before: setters for the lines before the broken one have already run when the function returns false, with the present code and with the new code alike.

A test should write a file with a missing fourth line and another with an overlong fifth, and check that each read returns false, leaves the error list empty and logs the matching line and name without any of the item's text. A line of exactly 511 characters with its line feed must still be accepted, while one with 512 must be reported as too long. Finally, a text with nine lines and nothing after them should still parse, and UnfitStoredField should return the same name as before for each stored text that holds a line feed.

@@ -17,6 +17,26 @@
 constexpr const wchar_t* kReadTag = L"[NS_SHAREDID_UTILS::readSharedIdFromFile]\t";
 constexpr size_t kLineUnits = 512;
 constexpr LONGLONG kMaxMeaningfulBytes = 11 * kLineUnits * sizeof(wchar_t) + 64;
+
+// The stored texts in the file's order (the flag follows them), each with its name for messages.
+// The first nine are read back with a bounded line read.
+struct StoredItem {
+    const wchar_t* name;
+    const std::wstring& (CSharedId::*get)() const;
+    void (CSharedId::*set)(std::wstring);
+};
+constexpr StoredItem kStoredItems[] = {
+    {L"Corvin Auth Svc Url", &CSharedId::GetCorvinAuthSvcUrl, &CSharedId::SetCorvinAuthSvcUrl},
+    {L"Corvin Auth Srv ID", &CSharedId::GetCorvinAuthSrvId, &CSharedId::SetCorvinAuthSrvId},
+    {L"Auth Svc ID", &CSharedId::GetAuthSvcId, &CSharedId::SetAuthSvcId},
+    {L"Shared ID", &CSharedId::GetSharedId, &CSharedId::SetSharedId},
+    {L"Role ID", &CSharedId::GetRoleId, &CSharedId::SetRoleId},
+    {L"auxText4", &CSharedId::GetAuxText4, &CSharedId::SetAuxText4},
+    {L"LeaseDN", &CSharedId::GetLeaseDN, &CSharedId::SetLeaseDN},
+    {L"auxText1", &CSharedId::GetAuxText1, &CSharedId::SetAuxText1},
+    {L"lease expiry", &CSharedId::GetLeaseExpiry, &CSharedId::SetLeaseExpiry},
+    {L"enterprise id", &CSharedId::GetEnterpriseId, &CSharedId::SetEnterpriseId}};
+constexpr size_t kBoundedItems = 9;
 
 // Reads lines into a buffer of 512 units: a line of 512 characters or more, or one that the text
 // ends before its line feed, is a failed read. Written out rather than left to a wide stream,
@@ -36,6 +56,8 @@
         }
         return false;
     }
+    // After a failed ReadLine: whether the text ended there, rather than the line being too long.
+    bool AtEnd() const { return m_at == m_length; }
     // Up to the next line feed or the end of the text, the line feed left unread.
     void ReadToLineEnd(std::wstring& text) {
         size_t end = ScanLine();
@@ -89,16 +111,20 @@
     return out.str();
 }
 
-bool ParseSharedIdText(const std::wstring& text, CSharedId& record) {
+namespace {
+// Fills the stored fields from a file's text. Gives back what is wrong with the first item that
+// cannot be read, by line and name but never with its text; empty when the text was read.
+std::wstring FillFromText(const std::wstring& text, CSharedId& record) {
     LineReader in(text.c_str());
-    void (CSharedId::*const checked[])(std::wstring) = {
-        &CSharedId::SetCorvinAuthSvcUrl, &CSharedId::SetCorvinAuthSrvId, &CSharedId::SetAuthSvcId,
-        &CSharedId::SetSharedId,         &CSharedId::SetRoleId,          &CSharedId::SetAuxText4,
-        &CSharedId::SetLeaseDN,          &CSharedId::SetAuxText1,        &CSharedId::SetLeaseExpiry};
-    for (auto setter : checked) {
+    for (size_t i = 0; i < kBoundedItems; ++i) {
+        const StoredItem& item = kStoredItems[i];
         std::wstring line;
-        if (!in.ReadLine(line)) return false;
-        (record.*setter)(std::move(line));
+        if (!in.ReadLine(line)) {
+            std::wstring where = L" Line " + std::to_wstring(i + 1) + L" (" + item.name + L") ";
+            if (in.AtEnd()) return where + L"is missing or cut short.";
+            return where + L"has " + std::to_wstring(kLineUnits) + L" characters or more.";
+        }
+        (record.*item.set)(std::move(line));
     }
     // The last two items may be missing: a cut file still gives back its credential.
     std::wstring enterpriseId;
@@ -106,7 +132,12 @@
     if (in.ReadLine(enterpriseId)) in.ReadToLineEnd(flag);
     record.SetEnterpriseId(std::move(enterpriseId));
     record.SetFlag(::_wcsicmp(flag.c_str(), L"false") != 0);
-    return true;
+    return {};
+}
+}  // namespace
+
+bool ParseSharedIdText(const std::wstring& text, CSharedId& record) {
+    return FillFromText(text, record).empty();
 }
 
 bool writeSharedIdToFile(const CSharedId& record, const std::wstring& path, std::list<DWORD>& errors,
@@ -151,26 +182,10 @@
 }
 
 const wchar_t* UnfitStoredField(const CSharedId& record) {
-    struct Field {
-        const wchar_t* name;
-        const std::wstring& (CSharedId::*text)() const;
-    };
-    // In the file's order: the first nine are read back with a bounded line read.
-    static constexpr Field kFields[] = {{L"Corvin Auth Svc Url", &CSharedId::GetCorvinAuthSvcUrl},
-                                        {L"Corvin Auth Srv ID", &CSharedId::GetCorvinAuthSrvId},
-                                        {L"Auth Svc ID", &CSharedId::GetAuthSvcId},
-                                        {L"Shared ID", &CSharedId::GetSharedId},
-                                        {L"Role ID", &CSharedId::GetRoleId},
-                                        {L"auxText4", &CSharedId::GetAuxText4},
-                                        {L"LeaseDN", &CSharedId::GetLeaseDN},
-                                        {L"auxText1", &CSharedId::GetAuxText1},
-                                        {L"lease expiry", &CSharedId::GetLeaseExpiry},
-                                        {L"enterprise id", &CSharedId::GetEnterpriseId}};
-    constexpr size_t kBoundedItems = 9;
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        const std::wstring& text = (record.*kFields[i].text)();
-        if (text.find_first_of(std::wstring_view(L"\n\0", 2)) != std::wstring::npos) return kFields[i].name;
-        if (i < kBoundedItems && text.size() >= kLineUnits) return kFields[i].name;
+    for (size_t i = 0; i < std::size(kStoredItems); ++i) {
+        const std::wstring& text = (record.*kStoredItems[i].get)();
+        if (text.find_first_of(std::wstring_view(L"\n\0", 2)) != std::wstring::npos) return kStoredItems[i].name;
+        if (i < kBoundedItems && text.size() >= kLineUnits) return kStoredItems[i].name;
     }
     return nullptr;
 }
@@ -194,7 +209,10 @@
     DWORD read = 0;
     if (!::ReadFile(file, buffer.data(), size, &read, nullptr) || read < size)
         return FailWithError(errors, kStepRead, std::wstring(kReadTag) + L" ReadFile error. Error = ");
-    return ParseSharedIdText(std::wstring(buffer.data()), record);
+    // No system call failed here, so a broken text goes to the log and not to the error list.
+    const std::wstring fault = FillFromText(std::wstring(buffer.data()), record);
+    if (!fault.empty()) NS_Log::Log(1, std::wstring(kReadTag) + fault);
+    return fault.empty();
 }
 
 }  // namespace NS_SHAREDID_UTILS
